The editor's toolbar images draw their outlines in one fixed dark grey on a transparent ground. When the application's palette makes buttons dark, those outlines sink into the button. Cut suffers most, since it consists of outlines alone and practically disappears; the diskette of Save, the clipboard of Paste and the printer of Print lose their outer edges. On a dark button these four images should show light outlines against the button, as the control panel's images do. White paper must stay clearly edged, so Copy keeps its present look. On a light button every image must look as it does today.

The outlines of these images are drawn with `kInk`, which is the constant `QColor(40, 40, 40)`. `DrawToolbarIcon` is documented as drawing on a transparent ground, so whatever colour the toolbar button has is what an outer line is seen against. Nothing in the present lines asks what that colour is. They simply assume a light button.

Take a dark palette whose `QPalette::Button` is (53, 53, 53). The Cut lambda sets `Pen(kInk, 1.3)`, draws its lines and sets `Qt::NoBrush`, so there is no fill to rescue the shape. A line of value 40 on a ground of value 53 is a difference of 13, which is close to nothing at 16 x 15. With the new lines the same palette gives a lightness of 53, which is below 128, so the pen becomes `kLightInk`, (225, 225, 225), and the scissors stand out clearly.

Take an ordinary light palette with a button of (239, 239, 239) as the second example. Its lightness is 239, so `GroundInk()` returns `kInk` and the pens are the same (40, 40, 40) at the same widths as now. The geometry and the fills do not change either, so nothing moves for users with a light toolbar. At the boundary, a lightness of 127 gives the light ink and 128 gives the dark one. That is a reasonable split, because 128 lies near the middle between 40 and 225.

I take the button colour rather than the window colour because `ToolbarIcon` in `toolbar_icons.h` already promises light lines where the palette gives the button a dark ground. Both toolbars should switch by the same criterion. `DrawToolbarIcon` makes no such promise in its description, so the choice of colour probably rests with the painting function passed to it, which is this code. I should still check that it does no recolouring of its own.

The simplest idea is to turn `kInk` itself into a palette lookup and let every outline follow it. That would damage the paper. `Sheet` fills with `Qt::white`, and a (225, 225, 225) edge between two white sheets is almost invisible, so the front sheet of Copy would merge with the one behind it. On a dark button a white sheet is readable through its fill alone, and its dark edge is what separates it from other paper. `Sheet` therefore keeps `kInk`, and only lines that lie directly on the button ask for `GroundInk()`.

Save needs a little thought, because its white label starts at y 1.5, exactly where the body starts. If I switched back to the dark pen after the body, the label would paint a dark stretch over the light top edge. Using one pen for the whole diskette avoids that. The label still separates well from the (40, 70, 150) blue through its white fill, so it does not need a dark outline on a dark toolbar.

Paste can also use one pen for the board and the clip. The clip begins at y 1 while the board begins at y 2.5, so the clip also stands partly on the button and wants the light edge there. Its (200, 200, 200) fill is distinct enough from the (170, 120, 60) board without a dark line.

Print is the mixed case. The body is drawn over the toolbar and gets `GroundInk()`, but the white slip at the front lies partly over the (160, 160, 160) body. I set the pen back to `kInk` before the slip, so the paper keeps the crisp edge it has now. On a light button that second `setPen` chooses the colour already in use, so it has no visible effect there.

The palette has to be read inside the painting lambdas, not stored in another namespace-level constant. Such a constant would be initialised before the application exists and would not know the user's palette. Reading it in `GroundInk()` also means that an icon painted again after a palette change gets the right colour, provided `DrawToolbarIcon` calls the function whenever the icon is shown. If it paints only once, the colour is the one that applies when `CMainFrame` sets the action's icon. That still fixes a program started with a dark palette, but which of the two holds remains to be checked.

A test should set a dark application palette before calling `EditorIcon`, render Cut at 16 x 15 and expect clearly light, opaque pixels along the blades. Save, Paste and Print deserve the same check on an outer edge. Under a light palette the Cut pixels should be dark, which pins the present appearance. Copy should render identically under both palettes, because that guards the decision to leave the paper's edges alone. The test must restore the palette afterwards, since it is application-wide.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/editor_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 #include "editor/main_frame.h"
 #include "resources/toolbar_icons.h"
@@ -16,10 +18,24 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Dark grey for the outlines of the icons drawn here.
+// Dark grey, for outlines on a light toolbar and for the edges of white paper on any toolbar.
 const QColor kInk(40, 40, 40);
 
-// A sheet of paper with a few lines of text on it.
+// Light grey, for outlines on a dark toolbar, where kInk would hardly show.
+const QColor kLightInk(225, 225, 225);
+
+// The colour for lines that lie directly on the toolbar button. The images have a transparent
+// ground, so such a line has to stand out from the button's own colour: kInk on a light button,
+// kLightInk on a dark one. To be called while an icon is painted: before the application runs,
+// its palette is not known.
+QColor GroundInk() {
+    const QColor ground = QGuiApplication::palette().color(QPalette::Button);
+    return ground.lightness() < 128 ? kLightInk : kInk;
+}
+
+// A sheet of paper with a few lines of text on it. Its edge is kInk even on a dark toolbar: the
+// white fill shows there by itself, and a light edge would be lost between two sheets, as where
+// Copy's front sheet overlaps the back one.
 void Sheet(QPainter& p, const QRectF& r) {
     p.setPen(Pen(kInk));
     p.setBrush(Qt::white);
@@ -41,7 +57,9 @@
     switch (static_cast<CMainFrame::Command>(command)) {
         case CMainFrame::Command::Save:  // a diskette
             return DrawToolbarIcon([](QPainter& p) {
-                p.setPen(Pen(kInk));
+                // One pen for the whole diskette: the label shares the body's top edge, and a
+                // dark outline there would break the light one on a dark toolbar.
+                p.setPen(Pen(GroundInk()));
                 p.setBrush(QColor(40, 70, 150));
                 p.drawRect(QRectF(1.5, 1.5, 13, 12));
                 p.setBrush(Qt::white);
@@ -51,7 +69,8 @@
             });
         case CMainFrame::Command::Cut:  // scissors
             return DrawToolbarIcon([](QPainter& p) {
-                p.setPen(Pen(kInk, 1.3));
+                // Nothing is filled here, so the lines alone have to stand out from the button.
+                p.setPen(Pen(GroundInk(), 1.3));
                 p.drawLine(QPointF(5, 1.5), QPointF(10, 9.5));
                 p.drawLine(QPointF(11, 1.5), QPointF(6, 9.5));
                 p.setBrush(Qt::NoBrush);
@@ -67,7 +86,8 @@
             });
         case CMainFrame::Command::Paste:  // a clipboard with a sheet
             return DrawToolbarIcon([](QPainter& p) {
-                p.setPen(Pen(kInk));
+                // The board and the clip, which rises above it, both border on the button.
+                p.setPen(Pen(GroundInk()));
                 p.setBrush(QColor(170, 120, 60));
                 p.drawRect(QRectF(1.5, 2.5, 9, 11));
                 p.setBrush(QColor(200, 200, 200));
@@ -81,9 +101,12 @@
                 // The paper is drawn before the body, which starts at y 6.5 and covers all but the
                 // sheet's top row above the printer.
                 Sheet(p, QRectF(4, 1.5, 8, 6));
-                p.setPen(Pen(kInk));
+                p.setPen(Pen(GroundInk()));
                 p.setBrush(QColor(160, 160, 160));
                 p.drawRoundedRect(QRectF(1.5, 6.5, 13, 5.5), 1, 1);
+                // The printed page lies mostly over the grey body, so like every sheet it keeps
+                // the dark edge.
+                p.setPen(Pen(kInk));
                 p.setBrush(Qt::white);
                 p.drawRect(QRectF(4, 10.5, 8, 3.5));
                 p.setPen(Pen(QColor(0, 160, 0), 1.4));
